An error raised while the transform handle starts its undo record at a press, or while it finishes a release, leaves the drag marked active. Such a failure should still reach the caller, but leave no active drag behind, so that later motion cannot act on a half-started or already released press.

In MouseDown, pressActive_ becomes true before StartRecord(mode) runs. If StartRecord raises, the error leaves the function with the press already active and probably no start record in pending_. Later steps would then probably still move the selection, and the release would have nothing to complete, so the user gets a move that Undo cannot take back. MouseUp has the matching gap at the other end: EndDragState() is its last statement, so an error from UpdateCameras, RefillEntityPanel or FinishRecord skips it. The undo history's Push is documented to let a failure in released records' deferred work rise to the caller, so this path is real.

For the press, the order is enough: StartRecord goes first and pressActive_ is set once it returns. StartRecord takes the mode as its argument, and the comment above the call says it reads pressTool_, which BeginDragState has already stored. I leave its bool result ignored, because false probably just means that this tool records at the release, and such a drag must still start.

For the release, I want a small local object whose destructor calls EndDragState(). A try/catch around FinishRecord alone would miss the redraw and panel calls before it, and catching would add a rethrow for no benefit. The object is declared after active and tool are read, so both still describe the press. On a normal release its destructor runs after FinishRecord, which is the order that exists today. The error itself is neither swallowed nor changed.

Take a press where StartRecord raises: today IsDragActive() answers true afterwards, and with the new order it answers false. Take a left-button release where FinishRecord raises: today IsDragActive() stays true, whereas afterwards it is false and the caller receives the same error. A test should pin down both results, and also that an ordinary move still pushes its record. A release that fails before FinishRecord still pushes no record, as now.

@@ -208,8 +208,11 @@
     }
     // BeginDragState must run first, because it stores pressTool_, which StartRecord reads.
     BeginDragState(mode);
+    // The press becomes active only once its record is started: an error raised there must not
+    // leave a drag that moves things without a record to take them back. A false return is no
+    // error, since some tools make their record at the release.
+    StartRecord(mode);
     pressActive_ = true;
-    StartRecord(mode);
 }
 
 // Builds the record for whatever must be captured before any motion: the from-location of every
@@ -475,6 +478,13 @@
     const bool active = pressActive_;
     // This is the press's tool if a press was active, and the current tool otherwise.
     const int32_t tool = StepTool();
+    // Ends the drag on every way out from here, after FinishRecord on the normal one. An error
+    // raised by a redraw, the panel or the record still rises to the caller, but the press does
+    // not stay active behind it.
+    struct DragEnd {
+        TransformGizmo& gizmo;
+        ~DragEnd() { gizmo.EndDragState(); }
+    } dragEnd{*this};
 
     using namespace Globals;
     // Steps taken without Ctrl redrew only one view, so the release updates all cameras.
@@ -488,7 +498,6 @@
     // A record is finished only for a left-button release of an active press that still has an
     // axis in hand.
     if (Button == 1 && transformTool(tool) && TransformationPossible != AxisNone && active) FinishRecord(pressMode_);
-    EndDragState();
 }
 
 // Takes the start record out of pending_, so it is destroyed at return unless a branch pushes it.
